The chart checks for the workshop time-line look only at the figures written beside the points, and only at the close of work. Nothing here checks the points themselves as the day goes on, or where a planned stop's name is written. A point drawn too early, or a stop name printed over a point, would pass unnoticed. Please cover both: points appear as their marks pass and stay in place, and the lunch stop's name keeps clear of the points on wide and narrow charts, and of the figures on a wide one. Existing label checks must stay.

The existing chart test, PointLabelsNeverCoverOneAnother, loads a day of hourly records with a lunch stop and asks for pointLabels at four sizes, always at 18:00. It checks that no two boxes intersect, that the last label belongs to the last mark, and whether every point has a label. All of that concerns the figures. Where the dots are, and when they appear, never enters into it.

The widget offers more than that. ZVWorkshopDatePlanProgress also declares passedMarks, pointCentres and stopLabels, and its header gives each a definite promise. Passed marks are the ones after the first that are not later than now. Point centres are the points drawn at a size and time of day. A stop name is written just above the axis and raised where a point or its figures stand there. These promises can be checked without painting, because the functions are const and take the time, and for the centres and stop names also the size, as arguments.

The gap matters because the label checks cannot stand in for these. If the comparison with now were off by one, so that the 09:00 point appeared at 08:59, the 18:00 checks would still pass, since every mark has passed by then. If the name 午休 were printed across the 12:00 dot, the pairwise comparison of figure boxes would still pass, because the name is not one of those boxes.

Both new tests need the same day that the label test builds inline: 560 pieces ordered, a stop from 12:00 to 13:00, and a record at each half hour from 08:30 to 17:30. I move the record loop into hourlyRecords and the load into lunchDay, which takes the records as a parameter. Copying the setup twice would also work, but then the three tests could drift apart while claiming to describe the same chart.

lunchDay follows thousandPieceDay, which stands just above it and returns a std::unique_ptr. A QWidget cannot be copied, so returning one by value from a named local is not possible. The clock is pinned only while the day is loaded. That should be enough, because the chart functions receive the time of day from the caller. The label test must drop its own PinnedClock, since the helper's destructor puts the system clock back and an outer pin would only look as if it still held.

For the label test the input is therefore the same as before: the same rows, the same stop, the same work time, loaded at 18:00. Only the access changes from line. to line->. I add one check inside its loop: the number of centres equals the number of percentages at each of the four sizes. Leaving out a label is allowed on a narrow chart, while leaving out its point is not, and until now the test did not tell those two cases apart.

The first new test, PointsAppearAsTheirMarksPass, starts from the full set of points at 18:00 on a 1500x400 chart. The marks run from 08:00 to 18:00 in hours, so there are ten after the first, and the test asserts ten centres. It also asserts that x grows strictly from one to the next. I don't assert equal spacing or pixel positions, because those would tie the test to margins that may change for good reasons.

The lunch stop gives one useful check on height. The records up to 12:00 are 40, 53, 66 and 79 pieces, 238 in all, and the record at 12:30 brings the total to 278. With 540 working minutes, about 249 pieces are expected at both 12:00 and 13:00. A plain ratio would put the 12:00 point near 95.6 % and the 13:00 point near 111.6 %. The time-line's rule is that the end mark of a stop repeats the value of its start, so the two centres must share the same y. A chart that took the plain ratio would fail here.

Then the test goes through the day. At 07:00, 08:00 and 08:59:59 it expects no point, because the first mark has none and 09:00 is still ahead. At 09:00 exactly it expects one, since a mark equal to now counts as passed. At 12:30 there are four, at 13:00 five, at 17:59:59 nine, and from 18:00 on ten. The pairs just before and on a mark are what pin down the comparison, while a time in the middle of an hour would accept either bound.

At each of those times passedMarks, percentages, pointCentres and pointLabels must agree on the count. For the labels this holds only because the chart is 1500 pixels wide, and the existing test already requires every label at that size. The centres must also equal the first part of the 18:00 list. That says that points already drawn don't move when the next one arrives, which a count alone would miss.

The second new test is about the stop name. A busy day alone would be weak here, because its points stand around 100 %, far above the axis where the name is written. So I add a quiet day with a single record of 5 pieces at 08:30. Its first point is 5 of about 62 expected pieces, near 8 %, and its last is 5 of 560, under 1 %. Those points lie almost on the axis, exactly where the name would like to be.

Each of the two days is checked at 1500x400, 430x170 and 360x150. At all three sizes there must be one stop label with a box that isn't empty, and that box must contain none of the ten centres. The check for an empty box is needed because an empty rectangle contains nothing, so the loop would otherwise pass without proving anything.

Clearance from the figures is required only on the wide chart. The widget promises to raise the name above points and figures where it can, and a chart too short for that keeps it off the points at least. Demanding more at 150 pixels of height would contradict that promise. On the wide chart I also check the text 午休, and that the centre of the box lies between the 12:00 and 13:00 points, which are the fourth and fifth centres. On the narrow charts I leave the horizontal place open, since the task asks there only that the name keep clear of the points.

I considered comparing a rendered image instead. That would cover the real drawing, but it would depend on fonts and the platform, and a failure would not say which rule broke. Checking the geometry gives a message that names the time or the chart. What it leaves unproven is that paintEvent uses these same functions. The header says the labels are given as the chart draws them, so that is probably so. The comment at the top of the file also has to mention points and stop names, because the file now covers them.

@@ -1,5 +1,6 @@
 // The day's progress time-line: marks, expected and produced pieces,
-// percentages, and reports merged between two loads.
+// percentages, the points and stop names of the chart, and reports merged
+// between two loads.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -28,6 +29,26 @@
     PinnedClock clock(at("2024-05-07 18:00:00"));
     auto line = std::make_unique<ZVWorkshopDatePlanProgress>();
     line->setData({planRow("A", "m1", "f", 1000, 0)}, stops, "08:00:00", "18:00:00", 600);
+    return line;
+}
+
+// A record at each half hour of the work, 569 pieces in all.
+Records hourlyRecords()
+{
+    Records records;
+    for (int h = 8; h < 18; ++h)
+        records.insert(kDay + QStringLiteral("%1:30:00").arg(h, 2, 10, QLatin1Char('0')), 40 + 13 * (h % 4));
+    return records;
+}
+
+// A day of 08:00-18:00 with 560 pieces ordered, a lunch stop and the
+// records given, loaded at its end.
+std::unique_ptr<ZVWorkshopDatePlanProgress> lunchDay(const Records& records)
+{
+    PinnedClock clock(at("2024-05-07 18:00:00"));
+    auto line = std::make_unique<ZVWorkshopDatePlanProgress>();
+    line->setData({planRow("A", "m1", "f", 560, 0, 0, "G", records)}, {shutRow("午休", "12:00:00", "13:00:00")},
+                  "08:00:00", "18:00:00", 600);
     return line;
 }
 
@@ -326,6 +347,33 @@
     EXPECT_EQ(line.percentages(QTime(11, 0)).keys(), split("09:00 10:00 11:00"));
 }
 
+// The chart grows with the time of day: a mark has its point once it is not
+// later than now, and the points already there stay in place.
+TEST(WorkshopTimeLineTest, PointsAppearAsTheirMarksPass)
+{
+    const auto line = lunchDay(hourlyRecords());
+    const QSize size(1500, 400);
+    const QVector<QPointF> whole = line->pointCentres(size, QTime(18, 0));
+    ASSERT_EQ(whole.size(), 10);
+    for (int i = 1; i < whole.size(); ++i)
+        EXPECT_LT(whole.at(i - 1).x(), whole.at(i).x());
+    // 12:00 and 13:00: the stop's end repeats its start's value.
+    EXPECT_DOUBLE_EQ(whole.at(3).y(), whole.at(4).y());
+
+    const struct {
+        QTime now;
+        int points;
+    } cases[] = {{QTime(7, 0), 0},   {QTime(8, 0), 0},  {QTime(8, 59, 59), 0},  {QTime(9, 0), 1},   {QTime(12, 30), 4},
+                 {QTime(13, 0), 5}, {QTime(17, 59, 59), 9}, {QTime(18, 0), 10}, {QTime(23, 0), 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.toString().toStdString());
+        EXPECT_EQ(line->passedMarks(c.now), c.points);
+        EXPECT_EQ(line->percentages(c.now).size(), c.points);
+        EXPECT_EQ(line->pointCentres(size, c.now), whole.mid(0, c.points));
+        EXPECT_EQ(line->pointLabels(size, c.now).size(), c.points);
+    }
+}
+
 TEST(WorkshopTimeLineTest, PointColourAndPlace)
 {
     const struct {
@@ -402,14 +450,8 @@
 // and where there is room every label stays on its own side.
 TEST(WorkshopTimeLineTest, PointLabelsNeverCoverOneAnother)
 {
-    PinnedClock clock(at("2024-05-07 18:00:00"));
-    ZVWorkshopDatePlanProgress line;
-    Records records;
-    for (int h = 8; h < 18; ++h)
-        records.insert(kDay + QStringLiteral("%1:30:00").arg(h, 2, 10, QLatin1Char('0')), 40 + 13 * (h % 4));
-    line.setData({planRow("A", "m1", "f", 560, 0, 0, "G", records)}, {shutRow("午休", "12:00:00", "13:00:00")},
-                 "08:00:00", "18:00:00", 600);
-    const int points = line.percentages(QTime(18, 0)).size();
+    const auto line = lunchDay(hourlyRecords());
+    const int points = line->percentages(QTime(18, 0)).size();
     ASSERT_GE(points, 10);
 
     const struct {
@@ -418,9 +460,11 @@
     } cases[] = {{{1500, 400}, true}, {{430, 170}, false}, {{360, 150}, false}, {{200, 90}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height()).toStdString());
-        const QVector<ZVWorkshopDatePlanProgress::PointLabel> labels = line.pointLabels(c.size, QTime(18, 0));
+        const QVector<ZVWorkshopDatePlanProgress::PointLabel> labels = line->pointLabels(c.size, QTime(18, 0));
         ASSERT_FALSE(labels.isEmpty());
-        EXPECT_EQ(labels.last().markIndex, line.timeMarks().size() - 1);
+        EXPECT_EQ(labels.last().markIndex, line->timeMarks().size() - 1);
+        // A label left out leaves its point in place.
+        EXPECT_EQ(line->pointCentres(c.size, QTime(18, 0)).size(), points);
         for (int i = 0; i < labels.size(); ++i)
             for (int j = i + 1; j < labels.size(); ++j)
                 EXPECT_FALSE(labels.at(i).box.intersects(labels.at(j).box))
@@ -431,3 +475,45 @@
             EXPECT_LT(labels.size(), points);
     }
 }
+
+// The stop's name stands off the points at each of these sizes, and off
+// their figures where there is room. On the quiet day the points lie close
+// to the axis, where the name is written.
+TEST(WorkshopTimeLineTest, StopNameStandsClearOfThePoints)
+{
+    const Records quiet{{kDay + "08:30:00", 5}};
+    const struct {
+        const char* name;
+        Records records;
+        QSize size;
+        bool roomy;
+    } cases[] = {
+        {"busy, wide", hourlyRecords(), {1500, 400}, true},
+        {"busy, narrow", hourlyRecords(), {430, 170}, false},
+        {"busy, smallest", hourlyRecords(), {360, 150}, false},
+        {"quiet, wide", quiet, {1500, 400}, true},
+        {"quiet, narrow", quiet, {430, 170}, false},
+        {"quiet, smallest", quiet, {360, 150}, false},
+    };
+    const QTime now(18, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto line = lunchDay(c.records);
+        const QVector<ZVWorkshopDatePlanProgress::StopLabel> names = line->stopLabels(c.size, now);
+        const QVector<QPointF> centres = line->pointCentres(c.size, now);
+        ASSERT_EQ(names.size(), 1);
+        ASSERT_EQ(centres.size(), 10);
+        const QRectF box = names.first().box;
+        EXPECT_FALSE(box.isEmpty());
+        for (const QPointF& centre : centres)
+            EXPECT_FALSE(box.contains(centre)) << centre.x();
+        if (!c.roomy)
+            continue;
+        EXPECT_EQ(names.first().name, QStringLiteral("午休"));
+        // Between the points of 12:00 and 13:00.
+        EXPECT_GT(box.center().x(), centres.at(3).x());
+        EXPECT_LT(box.center().x(), centres.at(4).x());
+        for (const auto& label : line->pointLabels(c.size, now))
+            EXPECT_FALSE(box.intersects(label.box)) << label.markIndex;
+    }
+}
